The rule for where a ground marker goes when a trace is drawn at half height is written out twice, once for the channels and once for the math trace, and in two different forms. The scale, delay and time-base texts each repeat the grid margin and the row below the grid as bare numbers. A change to the layout therefore has to be made in many lines that can drift apart. Please rewrite the placement so that each of these rules is stated once. The picture must stay exactly as it is today.

Two kinds of placement are mixed into the drawing functions here. One is vertical: which part of the grid a trace occupies, and so where its ground marker goes. The other is the position of the texts, which are written at a column and row of the grid plus a margin. Both are computed inline in each function, so the layout can only be understood by comparing several expressions.

The vertical rule is the more awkward one. DrawChannelAnnotation computes a divisor div from the trigger mode and the FFT settings, and later adds lowerHalfShift(s) under a separate condition, !ch1 && alternate. DrawMathAnnotation starts with div at 1 and v at 0 and overwrites them in an if and an else-if. Both functions end with the same formula: the row divided by div, times s, plus 20, plus a shift.

A divisor and a shift kept as two separate values also allow a combination that has no meaning here, a full-height trace that is moved down. In fact there are only three cases: full height, upper half and lower half. I want the code to name those three, so that each function decides which one applies and the arithmetic follows from the answer. An enum called Band with Full, Upper and Lower says exactly that.

The decision itself really does differ between the channels and the math trace, so I keep two small functions for it. In alternation, channelBand gives CH1 the upper half and any other channel the lower half. Outside alternation, a channel is in the upper half if the FFT is shown without full screen, and otherwise it has the full height. Alternation has to be tested first, because today the second channel moves down in that mode whatever the FFT settings are.

mathBand follows the existing branches in the same order. In alternation the trace goes to the lower half unless it is an FFT with FftLowerHalf equal to 0. Outside alternation, only an FFT with FftFullScreen equal to 0 goes to the lower half, and everything else keeps the full height. I considered one function with a flag for the math trace, but the two decisions share only the tests for alternation and for an FFT without full screen, so merging them would hide more than it saves.

The shared arithmetic goes into groundRow, which takes the offset in rows above the centre and the band. It returns an empty optional when the level is not inside the grid. The order of its steps matters: the row is compared with 0 and 200 on the full grid before it is halved, as both functions do now. If the halving came first, a channel at row 240 would pass the test as row 120 and get a marker that it does not get today.

CH2 in alternation, with offset 1.00V, scale 1.00V and s equal to 1, shows that the results agree. Today r is 100 - 25 = 75, which is halved to 37.5, and y is 37.5 + 20 + 100 = 157.5. In the new code the offset passed in is 25 rows and the band is Lower. groundRow therefore computes 75, then 37.5, then 157.5, and the marker receives the same number.

For the math trace, take an FFT outside alternation with FftFullScreen 0, FftOffsetRows 40 and s equal to 1.5. Today r is 60, div is 2 and v is 150, so the marker's y is 30 * 1.5 + 20 + 150 = 215. In the new code mathBand answers Lower and groundRow gives the same 215. With FftFullScreen at 1 the band is Full, and both versions give 60 * 1.5 + 20 = 110.

The borders stay excluded. A channel offset of 4.00V at 1.00V per division is 100 rows, so r is 0 and neither the marker nor the text is drawn, before and after. The math path gains a std::isfinite test that it did not have, but its offset is an int16_t from the block and is always finite, so the test cannot change anything there. The check for a scale that is not positive stays in DrawChannelAnnotation, ahead of the division, because only the channels parse a scale.

I keep lowerHalfShift as it is and call it from groundRow. It rounds 100 * s to an integer, whereas DrawAltTriggerAnnotation passes the unrounded 100 * s for the second channel's flag. At a scale such as 1.333 these are 133 and 133.3. Using one value for both would be tidy, but it could move a marker by a pixel after rounding, and this work is meant to leave the picture alone. So the flag keeps its own expression.

For the texts, boldText and normalText now take pixel coordinates, so most calls spell out 25 plus something times s. I let them take the Screen with a column and a row in base units, and a shared gridText converts these to pixels. Screen already names the margin as GridLeft and GridTop, both 25, so gridText can use those names. The marker keeps its own margin of 20: the tip of the arrow lies 5 below y, which puts the tip at 25.

The two text rows below the grid, 203 and 214, get names because several calls share them. The columns stay as numbers at the calls, since each says where one particular text goes. At s equal to 1.5, CH2's scale text is at x = 25 + 75 * 1.5 = 137.5 and y = 25 + 203 * 1.5 = 329.5 in both versions. CH1's text passes column 0, which gives exactly 25 at any ordinary scale. The bold setting is still made just before each text is written.

The public signatures do not change, so the calls in display/Traces.cpp and in the tests compile as they are. Once the texts no longer use it, the local s would be unused in three of the four drawing functions, so it goes there. It stays in DrawAltTriggerAnnotation for the flag's offset. I leave the colour choices and the order of the drawing calls alone, because a recording surface keeps the order of its primitives and a test may well compare it.

A test should fix the marker's row for each band and both kinds of trace. The useful cases are CH1 and CH2 in alternation, either channel beside an FFT that is not full screen, and the math trace with FftLowerHalf at 0 and at another value. One of them should use a scale other than 1, so that a mistake in the order of halving, scaling and shifting shows up. For the texts, comparing the recorded positions at two scales is enough to catch a wrong column or row.

@@ -26,6 +26,34 @@
 int lowerHalfShift(double s) {
     // The value is clamped before the cast so that it fits in 16 bits; s = 1.5 gives 150.
     return static_cast<int16_t>(std::clamp(std::nearbyint(100 * s), -32768.0, 32767.0));
+}
+
+// The part of the grid's height that a trace is drawn in.
+enum class Band { Full, Upper, Lower };
+
+// In alternation CH1 keeps the upper half and the other channel moves down. Otherwise a channel
+// makes room below only for an FFT that is shown without full screen.
+Band channelBand(bool ch1, bool alternate, bool fftBelow) {
+    if (alternate) return ch1 ? Band::Upper : Band::Lower;
+    return fftBelow ? Band::Upper : Band::Full;
+}
+
+// In alternation, an FFT with FftLowerHalf 0 stays in the upper half; anything else moves down.
+// Otherwise only an FFT without full screen leaves the full height.
+Band mathBand(const SystemBlock& block, bool alternate, bool fft) {
+    if (alternate) return fft && block.FftLowerHalf() == 0 ? Band::Upper : Band::Lower;
+    return fft && block.FftFullScreen() == 0 ? Band::Lower : Band::Full;
+}
+
+// The y of the ground marker for a level `offsetRows` above the centre; nothing when the level is
+// not inside the grid.
+std::optional<double> groundRow(const Screen& screen, double offsetRows, Band band) {
+    // With 50 rows, r = 100 - 50 = 50, checked against the full grid before it is halved to 25.
+    double r = 100 - offsetRows;
+    if (!std::isfinite(r) || r >= 200 || r <= 0) return std::nullopt;
+    if (band != Band::Full) r /= 2;
+    // The arrow's tip is 5 below its y, so the margin is 20 for a grid that starts at 25.
+    return r * screen.s + 20 + (band == Band::Lower ? lowerHalfShift(screen.s) : 0);
 }
 
 // An arrow at the left edge, pointing into the grid at row Y, with its label inside.
@@ -82,14 +110,26 @@
     if (p && *p > 0 && *p < 300) triggerMarkers(surface, screen, *p, v);
 }
 
-void boldText(platform::PictureSurface& surface, double x, double y, const std::string& text) {
+// The rows of the two lines of text below the grid.
+constexpr double UpperTextRow = 203;
+constexpr double LowerTextRow = 214;
+
+// Writes a text with its top-left corner at a column and row of the grid, in base units.
+void gridText(platform::PictureSurface& surface, const Screen& screen, double column, double row,
+              const std::string& text) {
+    surface.textOut(Screen::GridLeft + column * screen.s, Screen::GridTop + row * screen.s, text);
+}
+
+void boldText(platform::PictureSurface& surface, const Screen& screen, double column, double row,
+              const std::string& text) {
     surface.setBold(true);
-    surface.textOut(x, y, text);
-}
-
-void normalText(platform::PictureSurface& surface, double x, double y, const std::string& text) {
+    gridText(surface, screen, column, row, text);
+}
+
+void normalText(platform::PictureSurface& surface, const Screen& screen, double column, double row,
+                const std::string& text) {
     surface.setBold(false);
-    surface.textOut(x, y, text);
+    gridText(surface, screen, column, row, text);
 }
 
 }  // namespace
@@ -100,51 +140,32 @@
                            std::string_view channel, const std::string& offsetText,
                            const std::string& scaleText, std::string_view triggerMode,
                            std::string_view fftDisplay, uint8_t fftFullScreen) {
-    const double s = screen.s;
-    const bool alternate = triggerMode == Alternation;
-    // The trace takes half the height in alternation or when the FFT is shown without full screen.
-    const double div = alternate || (fftDisplay == On && fftFullScreen == 0) ? 2 : 1;
     const double offset = acquisition::ParseSmallVoltText(offsetText).value;
     const double scale = acquisition::ParseSmallVoltText(scaleText).value;
     // This also turns away NaN, which is why the test is negated rather than written as scale <=
     // 0.
     if (!(scale > 0)) return;
-    // With offset 2 V and scale 1 V, r = 100 - 50 = 50 rows, checked against the full grid before
-    // it is halved to 25.
-    double r = 100 - 25 * offset / scale;
-    if (!std::isfinite(r) || r >= 200 || r <= 0) return;
-    r /= div;
     const bool ch1 = channel == "CH1";
-    const double y = r * s + 20 + (!ch1 && alternate ? lowerHalfShift(s) : 0);
-    groundMarker(surface, y, ch1 ? "1" : "2", false);
-    // CH1's text starts at the left and the other channel's 75 units to the right, both on row 203
-    // below the grid.
-    boldText(surface, ch1 ? 25 : 25 + 75 * s, 25 + 203 * s, std::string(channel) + " " + scaleText);
+    const Band band = channelBand(ch1, triggerMode == Alternation,
+                                  fftDisplay == On && fftFullScreen == 0);
+    // With offset 2 V and scale 1 V, the ground level is 50 rows above the centre.
+    const std::optional<double> y = groundRow(screen, 25 * offset / scale, band);
+    if (!y) return;
+    groundMarker(surface, *y, ch1 ? "1" : "2", false);
+    // CH1's text starts at the left and the other channel's 75 units to the right.
+    boldText(surface, screen, ch1 ? 0 : 75, UpperTextRow, std::string(channel) + " " + scaleText);
 }
 
 void DrawMathAnnotation(platform::PictureSurface& surface, const Screen& screen,
                         const SystemBlock& block, std::string_view triggerMode,
                         std::string_view fftDisplay) {
-    const double s = screen.s;
     const bool fft = fftDisplay == On;
     // The block gives the offset in rows already, so no scale is parsed here.
-    const double r = 100 - (fft ? block.FftOffsetRows() : block.MathOffsetRows());
-    if (r >= 200 || r <= 0) return;
-    const bool alternate = triggerMode == Alternation;
-    const int h = lowerHalfShift(s);
-    double div = 1;
-    double v = 0;
-    if (alternate) {
-        div = 2;
-        // In alternation, an FFT with FftLowerHalf 0 stays in the upper half; anything else moves
-        // down.
-        v = fft && block.FftLowerHalf() == 0 ? 0 : h;
-    } else if (fft && block.FftFullScreen() == 0) {
-        div = 2;
-        v = h;
-    }
-    groundMarker(surface, r / div * s + 20 + v, "m", true);
-    const double y = 25 + 214 * s;
+    const std::optional<double> y =
+        groundRow(screen, fft ? block.FftOffsetRows() : block.MathOffsetRows(),
+                  mathBand(block, triggerMode == Alternation, fft));
+    if (!y) return;
+    groundMarker(surface, *y, "m", true);
     // Operation 3 writes the FFT's vertical scale and frequency per division instead of the math
     // scale.
     if (block.MathOperation() == 3) {
@@ -153,12 +174,12 @@
         const std::string perDivision = block.FftDbScale() == 0
                                             ? acquisition::VoltToText(scale) + "rms/div  "
                                             : acquisition::DbToText(scale) + "Vrms/div ";
-        boldText(surface, 25, y, "FFT " + perDivision);
-        boldText(surface, 25 + 150 * s, y,
+        boldText(surface, screen, 0, LowerTextRow, "FFT " + perDivision);
+        boldText(surface, screen, 150, LowerTextRow,
                  acquisition::FreqToText(acquisition::singleText(block.FftHzPerDiv())) + "/div");
         return;
     }
-    boldText(surface, 25, y,
+    boldText(surface, screen, 0, LowerTextRow,
              "Math scale " + acquisition::VoltToText(acquisition::singleText(block.MathScale())) +
                  (block.MathOperation() == 2 ? "2" : ""));
 }
@@ -166,13 +187,12 @@
 void DrawTriggerAnnotation(platform::PictureSurface& surface, const Screen& screen,
                            const std::string& timeScaleText, const std::string& timeOffsetText,
                            bool colorDisplay) {
-    const double s = screen.s;
     // Without colour everything is drawn in black.
     surface.setForeColor(colorDisplay ? TriggerColor : Black);
     markIfOnScreen(surface, screen, triggerPosition(timeScaleText, timeOffsetText), 0);
-    normalText(surface, 25 + 200 * s, 25 + 203 * s, "Delay:" + timeOffsetText);
+    normalText(surface, screen, 200, UpperTextRow, "Delay:" + timeOffsetText);
     surface.setForeColor(colorDisplay ? White : Black);
-    boldText(surface, 25 + 150 * s, 25 + 203 * s, timeScaleText);
+    boldText(surface, screen, 150, UpperTextRow, timeScaleText);
 }
 
 void DrawAltTriggerAnnotation(platform::PictureSurface& surface, const Screen& screen,
@@ -185,12 +205,12 @@
     // The second channel's flag is drawn 100 rows lower, in the lower half.
     markIfOnScreen(surface, screen, triggerPosition(ch2ScaleText, ch2OffsetText), 100 * s);
     surface.setForeColor(colorDisplay ? Ch1TraceColor : Black);
-    normalText(surface, 25 + 150 * s, 25 + 203 * s, "Delay1: " + ch1OffsetText);
+    normalText(surface, screen, 150, UpperTextRow, "Delay1: " + ch1OffsetText);
     // Each scale text goes into its own half, at rows 85 and 185.
-    boldText(surface, 25 + 138 * s, 25 + 85 * s, ch1ScaleText);
+    boldText(surface, screen, 138, 85, ch1ScaleText);
     surface.setForeColor(colorDisplay ? Ch2TraceColor : Black);
-    normalText(surface, 25 + 230 * s, 25 + 203 * s, "Delay2: " + ch2OffsetText);
-    boldText(surface, 25 + 138 * s, 25 + 185 * s, ch2ScaleText);
+    normalText(surface, screen, 230, UpperTextRow, "Delay2: " + ch2OffsetText);
+    boldText(surface, screen, 138, 185, ch2ScaleText);
 }
 
 }  // namespace tracebay::display
